The parameterised tile set config tests for accepted lines and for refused lines index the parsed tables directly, but only the kinds table has its size checked, and only in the accepted-line test. If the parser returned a table that was too short, these tests would read past its end and could crash or pass by luck. They should instead fail cleanly and report the table sizes.

SetTheExpectedEntry says in its comment that every table is sized to the tile count, yet it asserts only kinds.size(). The next lines index kinds, particleColours and anims at c.tile. Two of those three reads therefore rely on a size that nothing has checked. AreRefusedAndWriteNothing is weaker still: its loop runs t up to size_t(kTiles) and indexes all three tables, with no size check before it. Because operator[] on a std::vector is unchecked, a short table gives undefined behaviour there rather than a test failure.

Take a parser regression that leaves anims empty while the other two tables have kTiles entries. Under the present lines, the accepted-line test passes its size assertion and then evaluates anims[size_t(c.tile)] on an empty vector, which may crash the whole test binary or compare garbage. Under the new lines, the test stops before any indexing, with a message that gives kTiles as the expected count, kTiles kinds, 0 anims and kTiles particle colours. As a second example, suppose a refused line causes particleColours to lose its last entry. Today the loop reads one element past the end when t is kTiles - 1, and that stale memory may well still hold black, so the test could pass. With the size asserted first, it fails every time.

I want a single check that both tests share, so I put it in a small function, HasEntryPerTile, which returns a ::testing::AssertionResult. Repeating three ASSERT_EQ lines in each test would also work, but the two copies could drift apart, much as the comment and the assertion disagree here. A void helper containing ASSERT_EQ has a trap: a fatal failure inside it returns only from the helper, so the caller would carry on to the unsafe reads unless it also checked for that. An AssertionResult used with ASSERT_TRUE ends the test body itself. Switching the reads to at() would avoid the undefined behaviour, but the resulting exception would say less about which table is wrong.

The check has to be an equality and not a lower bound. The header promises one entry per tile number from 0 to the tile count minus 1, so a table with extra entries is wrong as well. In the refusal test this matters directly: a parser that grew a table to make room for an outside tile would leave the first kTiles entries at their defaults, and the loop alone would not notice.

The size assertion must come before the first index in each test. In the refusal test I place it just ahead of the loop, after the checks on refusals and animLines. Those two are non-fatal EXPECT checks that touch no table, so their results are still reported when a table has the wrong size. The expected values for individual entries stay as they are, and a parser that keeps the header's promise passes the new assertion in both tests.

@@ -30,11 +30,24 @@
 
 class ConfigLines : public ::testing::TestWithParam<LineCase> {};
 
+// Whether each of the three tables holds exactly one entry per tile. The tests index the tables
+// without bounds checks, so they assert this before they look at any entry.
+::testing::AssertionResult HasEntryPerTile(const world::TileSetTables& tables, size_t tiles) {
+  const size_t kinds = tables.kinds.size();
+  const size_t anims = tables.anims.size();
+  const size_t colours = tables.particleColours.size();
+  if (kinds == tiles && anims == tiles && colours == tiles) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << tiles << " entries per table, got " << kinds << " kinds, "
+                                       << anims << " anims, " << colours << " particle colours";
+}
+
 TEST_P(ConfigLines, SetTheExpectedEntry) {
   const LineCase& c = GetParam();
   const TileSetConfig config = ParseTileSetConfig(c.text, kTiles, "rock");
   // Every table is sized to the tile count, whatever the text holds.
-  ASSERT_EQ(config.tables.kinds.size(), size_t(kTiles));
+  ASSERT_TRUE(HasEntryPerTile(config.tables, size_t(kTiles)));
   EXPECT_EQ(config.tables.kinds[size_t(c.tile)], c.kind);
   EXPECT_EQ(config.tables.particleColours[size_t(c.tile)], c.colour);
   EXPECT_EQ(config.tables.anims[size_t(c.tile)], c.anim);
@@ -177,6 +190,8 @@
   // Exactly one message, and no entry of any table changed.
   EXPECT_EQ(config.refusals, std::vector<std::string>{c.message});
   EXPECT_TRUE(config.animLines.empty());
+  // A refused tile must not grow or shrink a table either, and the loop relies on the sizes.
+  ASSERT_TRUE(HasEntryPerTile(config.tables, size_t(kTiles)));
   for (size_t t = 0; t < size_t(kTiles); ++t) {
     ASSERT_EQ(config.tables.kinds[t], 0) << "tile " << t;
     ASSERT_EQ(config.tables.anims[t], "") << "tile " << t;
